The export dialog misreads some settings texts. A graphics or framing word that ends the text, or is followed by a tab or line end, is missed, so "WMF-S Disk Page" loses its framing. A text of blanks alone is not treated like an empty one. If "Enhanced MF" is still checked from an earlier text, a later text naming a plain metafile is not recognised. A plain metafile word beside "EMF" loses its printer or screen choice. These texts should give the choices they name, with blank texts giving the usual defaults, so that the dialog opens on what was asked for.

ApplyInput looks for fixed words in the settings text, and it does so by plain substring search through Has. That is deliberate, as the comment at its top says: a text that holds "Clip" anywhere asks for the clipboard. I want to keep that rule. The trouble lies in what the searched words look like and in what the setup still holds from before, not in the search itself.

The four entries of kFrameTags are "Box ", "Marg ", "Frame " and "Page ", each with a closing blank, and most graphics tags, such as "WMF-S ", close the same way. The blank is there because the same strings are used to join the words again. As a search key it means that a word is found only when a blank follows it. A word at the very end of the text, or one followed by a tab or a line end, is silently missed.

Take "WMF-S Disk Page" on a fresh setup. "WMF-S " is found, because a blank follows it, but "Page " is not, because the text stops after the "e". The framing therefore stays at its initial "Frame ", and the settings text given back is "WMF-S Frame Disk". With one blank after "Page" the search succeeds and the result is "WMF-S Page Disk". This very form, without the closing blank, serves as an example of an export text in the program's own description of the export flags, so it is a reasonable thing to receive.

The cure I prefer is to prepare the text once, before anything is searched. A small helper, ReadableSettings, turns every whitespace character into a blank and closes the text with one more blank. Every later search in ApplyInput then sees each word followed by a blank where the text had whitespace or its end. The option words such as "InclZEF" and "Opaque" contain no whitespace, so this preparation cannot affect how they are found.

One alternative is to strip the blanks from the tags while searching. That would loosen the match more than needed, since "Box" would then also be found inside a longer word. Another is to teach TagInText about the end of the text, but it is a function of its own with tests that state exact results for given texts and tags. I would rather leave its matching exact and say in its comment that the caller supplies the closing blank.

The same helper is the right place for blank texts. Today only settings.empty() selects " Draw Clip LnSmooth". A text of three blanks is not empty, so it is searched as it stands, and lineSmooth becomes false because "LnSmooth" is not in it; nor does it ask for the clipboard. A text without any word says no more than an empty one, so both should give the default text. I move that text into a named constant, kDefaultSettings, with its characters unchanged.

The next gap concerns the "Enhanced MF" state. ApplyInput calls SetEMF(true) when the text holds "EMF", but it never calls SetEMF(false). The other three options above it are assigned from the text in both directions. On a setup where emf is already true, the gathered tags are therefore the enhanced ones even when the new text asks for a plain metafile.

With emf left true and the first graphics option selected, "WMF-S Page Clip" shows the effect. The searched metafile tags are "EMF-P " and "EMF-S ", neither occurs in the text, and so ClickGraphics is not called. The setup then answers "EMF-P Page Clip", which is wrong in both the format and the screen choice. Passing the result of Has(s, "EMF") straight to SetEMF clears the flag first, so "WMF-S " is among the tags and the answer is "WMF-S Page Clip". On a fresh setup the extra call with false only writes the same graphics word again.

A related case is a text that names both, such as "WMF-S Page Disk EMF". Here emf is rightly true, but the plain tag is no longer among those searched, and the first option stays, giving "EMF-P Page Disk". I read "EMF" as the box and "WMF-S " as the option it modifies. So when the first search finds nothing and emf is set, I search once more with the plain tags from PlainGraphicsTags. Both lists follow the order of the options, so the index found is valid for ClickGraphics, which then takes the word through the checked box and yields "EMF-S Page Disk".

The second search runs only after the first has failed, so a text with a proper enhanced tag is decided as it is now. I also considered resetting the whole setup at the start of ApplyInput, which would make the text alone decide everything. That goes further than the need: a text that names no graphics option currently leaves the selected one in place, and I see no reason to change that here. Only emf has to follow the text, because it decides which tags can be recognised at all.

The public interface stays as it is. The dialog hands its stored text to ApplyInput in the same way, and texts whose graphics and framing words are already followed by blanks are found by the same search. The comment at the head of the file should mention how the text is prepared, and the one in ApplyInput should say that emf is also cleared, since its present wording describes only setting it.

Tests should apply "WMF-S Disk Page" to a fresh setup and expect "WMF-S Page Disk", then repeat it with a tab between the words and a line end after the last. A text of blanks should match the empty text in output and lineSmooth. One setup should be given "EMF-S Page Clip" and then "WMF-S Page Clip", with emf false at the end, and "WMF-S Page Disk EMF" should select the enhanced screen format. It is also worth pinning that TagInText still returns -1 for "WMF-P" when the only tag is "WMF-P ".

@@ -3,7 +3,9 @@
  * options are the tagged choices of the formats that are not themselves enhanced, and the EMF box
  * swaps each for its enhanced format's choice where that choice has a tag. ApplyInput reads a
  * settings text through the same Click methods the widgets call, so the clipboard rule holds
- * either way. ShowCapt joins the three words and adds the boxes the chosen format reads.
+ * either way. It first brings the text into one form, so that a word counts whether a blank,
+ * another whitespace character or the end of the text follows it. ShowCapt joins the three words
+ * and adds the boxes the chosen format reads.
  */
 #include "output/export_setup.h"
 
@@ -18,6 +20,12 @@
 
 constexpr const char* kFrameTags[kFrameOptions] = {"Box ", "Marg ", "Frame ", "Page "};
 constexpr const char* kOutputTags[kOutputOptions] = {"Disk", "Clip"};
+
+// What ApplyInput reads in place of a settings text without any word.
+constexpr const char* kDefaultSettings = " Draw Clip LnSmooth";
+
+// The characters that may stand between the words of a settings text.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
 
 // A graphics option: a choice of a format of the table.
 struct GraphicsOption {
@@ -38,6 +46,28 @@
 }();
 
 constexpr ExportChoice kNoChoice{};
+
+// The settings text in the form ApplyInput searches. The frame tags and most graphics tags close
+// with a blank, so every whitespace character becomes a blank and one more blank closes the text:
+// "WMF-S Disk Page" then holds "Page " too. A text of whitespace alone says no more than an empty
+// one, and both give the default text.
+std::string ReadableSettings(const std::string& settings) {
+  if (settings.find_first_not_of(kWhitespace) == std::string::npos) return kDefaultSettings;
+  std::string s = settings;
+  for (char& c : s)
+    if (kWhitespace.find(c) != std::string_view::npos) c = ' ';
+  s += ' ';
+  return s;
+}
+
+// The tags of the graphics options as their own formats give them, whatever the EMF box says; in
+// the order of the options. Each option of kGraphics has a tag.
+std::vector<std::string> PlainGraphicsTags() {
+  std::vector<std::string> tags;
+  for (const GraphicsOption& option : kGraphics)
+    tags.push_back(option.format->choices[option.choice].tag);
+  return tags;
+}
 
 bool Has(const std::string& s, const std::string& word) {
   return s.find(word) != std::string::npos;
@@ -67,17 +97,24 @@
 
 void ExportSetup::ApplyInput(const std::string& settings) {
   // The words are found anywhere in the text as substrings, so a text that holds "Clip" anywhere
-  // asks for the clipboard.
-  const std::string s = settings.empty() ? " Draw Clip LnSmooth" : settings;
+  // asks for the clipboard. The text is closed with a blank first, so a tag that ends in a blank
+  // is also found as the last word.
+  const std::string s = ReadableSettings(settings);
   includeZEF = Has(s, "InclZEF");
   gifTransparent = !Has(s, "Opaque");
   lineSmooth = Has(s, "LnSmooth");
-  // EMF is set before the tags are gathered, so the tags searched are the enhanced ones where they
-  // exist.
-  if (Has(s, "EMF")) SetEMF(true);
+  // EMF is set or cleared before the tags are gathered, so with "EMF" in the text the tags searched
+  // are the enhanced ones where they exist, and without it the plain ones. A box left checked by an
+  // earlier text would otherwise keep "WMF-S " from being found.
+  SetEMF(Has(s, "EMF"));
   std::vector<std::string> tags;
   for (int16_t i = 0; i < kGraphicsOptions; ++i) tags.push_back(GraphicsTag(i));
-  if (const int i = TagInText(s, tags); i >= 0) ClickGraphics(int16_t(i));
+  int found = TagInText(s, tags);
+  // "EMF" may stand beside a plain tag ("WMF-S Page Disk EMF"): the plain tag then names the
+  // option, and the box makes it the enhanced one.
+  if (found < 0 && emf) found = TagInText(s, PlainGraphicsTags());
+  // A text that names no graphics option leaves the selected one.
+  if (found >= 0) ClickGraphics(int16_t(found));
   // Every frame tag found is clicked, so the last match in table order wins, not the first in the
   // text.
   for (int16_t i = 0; i < kFrameOptions; ++i)
@@ -135,6 +172,8 @@
 int TagInText(const std::string& text, const std::vector<std::string>& tags) {
   // Example: in "EPSI Frame" both "EPS" and "EPSI" match and "EPSI" wins by length. With equal
   // lengths the earlier index stays, since only a strictly longer tag replaces it.
+  // A tag's closing blank is part of the match: "WMF-P " is not found in "WMF-P". ApplyInput closes
+  // its text with a blank for that reason.
   int found = -1;
   for (size_t i = 0; i < tags.size(); ++i)
     if (!tags[i].empty() && Has(text, tags[i]) &&
